A restart of the simulated device should leave no yaffs2 mount behind, but it can. If the process ends partway through a mount or unmount, the mount list may not name the folder, so the restart leaves a link in place or the folder missing. A mount inside another mount also survives a restart, and mounting it again then reports EBUSY.

Restart should clean up all these cases, however the slashes in a path are written. A mount that cannot be listed should fail and leave the folder as it was. Unmounting a folder that still holds another mount should fail with EBUSY.

The mount list exists so that a start of the device can undo what the previous run left mounted. The agent's start calls sim_unmount_all when the boot variable is "1", and the simulator sets that variable for each start, as a real restart leaves no mount behind. The promise therefore depends on the list being right whenever the process ends, and a simulated power cut is precisely a process that ends at an arbitrary point.

The present order in sim_mount breaks that promise. It calls rmdir on the folder, then symlink, and only then reads the list, appends the folder and writes it. If the process ends between symlink and write_mount_list, the folder is a link that the list does not name, and the next start leaves it mounted. If it ends between rmdir and symlink, the folder is gone and no record says that it should exist.

sim_umount has the mirror image of this problem. It unlinks the link, rewrites the list without the folder, and calls mkdir last. A cut just before mkdir leaves the folder missing, with its entry already erased. A cut just after unlink keeps the entry, but sim_unmount_all cannot use it: sim_umount finds no link, returns EINVAL, and the entry is dropped when the list is deleted.

The list write is a weak point as well. write_mount_list opens the list with std::ios::trunc, so for a moment the entries of all other mounts are gone from disk. It also returns nothing, so when the list cannot be mapped or written, sim_mount still returns 0 for a mount that no restart will undo.

The last problem needs no power cut. Suppose "/data" is mounted and then "/data/app", which lives inside the file system behind "/data". The list reads "/data", "/data/app", and sim_unmount_all walks it in that order. The first step turns "/data" into an empty folder, so "/data/app" no longer leads to its link and its unmount fails. The link stays in the backing folder. After "/data" is mounted again, mounting "/data/app" finds that link and reports EBUSY.

I want one rule to cover all of this: a folder is named in the list from before a mount touches it until after an unmount has put it back. In sim_mount the list is therefore written first, and rmdir and symlink follow. In sim_umount the folder is restored first, and the list is rewritten afterwards. An entry may then name a folder on which nothing is mounted, but that is the harmless direction.

For the write itself, I fill "/sim/mounts.new" and rename it over "/sim/mounts". Because rename replaces the file in one step, a cut leaves either the old list or the complete next one. The format stays one folder name per line. write_mount_list now returns a bool, with EIO for a stream that fails, and sim_mount returns -1 before rmdir when the list is not written. Appending a line would be cheaper, but an unmount has to drop a line anyway, and a half-written last line would need handling of its own.

Restart recovery has to accept three states for a listed folder: a link, a missing folder, and a plain folder that the mount had not yet removed. restore_folder handles them together. It unlinks a mounted link if there is one, then calls mkdir with mode 0700 and treats EEXIST as success. A plain folder keeps its contents and its mode. A folder lost between rmdir and symlink comes back with 0700 rather than its former bits, which matches what an unmount gives.

sim_unmount_all takes entries from the back of the list, so an inner mount goes before the one that holds it. I also write the shortened list after each folder rather than only deleting it at the end. Otherwise a cut after "/data" is restored, but before the deletion, would make the next start process "/data/app" again. That would create an "app" folder inside the plain "/data", and "/data" would then be refused as a mount point because it isn't empty.

The same danger arises if "/data" can be unmounted while "/data/app" is still mounted inside it, which the present sim_umount allows. I considered unmounting the inner mounts automatically, but a real kernel refuses such an unmount with EBUSY, and a simulator that succeeds would hide a wrong unmount order in the agent. So holds_mount looks for listed folders below the given one, and sim_umount refuses. It also checks that the entry is really a mounted link, so a leftover entry does not block anything. Restart calls restore_folder directly, so one inner folder that cannot be restored does not keep the outer one mounted.

That prefix comparison needs names in a single spelling. The present listed_name strips only trailing slashes, so "data" and "/data" are listed differently although sim_map treats them as the same path. I make it start with one slash and collapse runs of slashes. "data", "//data" and "/data/" then all become "/data", and "/" stays "/". The names still map to the same folders, so lists already on disk remain readable.

The failure paths in sim_mount need some care. A folder with files in it is now listed before rmdir refuses it, so the entry has to be taken out again, and the error still has to be EBUSY. I keep the error in a local variable, because both mkdir and the second list write can change errno. The name is erased before it is pushed, so a leftover entry does not become a duplicate, and pop_back removes exactly the entry that this mount made. If the list can't be rewritten after a successful unmount, I still return 0, since the folder is back and the leftover entry names a plain folder.

Traced with values, after mounts on "/data" and "/data/app" the present restart processes "/data" and then fails on "/data/app". With the changed code it restores "/data/app" inside the backing folder, writes a list holding only "/data", restores "/data", writes an empty list and finally deletes it. For a cut between rmdir and symlink on "/data", the present code has no entry and "/data" stays missing, whereas the changed code finds the entry and creates the folder.

Tests should pin down the nested restart, including mounting both folders again afterwards. The interrupted states can be built by hand: a list naming a missing folder, and one naming a plain folder with a file in it, which must survive. A directory placed at "<root>/sim/mounts" makes the rename fail, so sim_mount must return -1 and leave the folder as it was. Unmounting "/data" before "/data/app" must give EBUSY, and the reverse order must succeed. Whether any agent code unmounts an outer folder first still has to be checked, because it would now get that error.

@@ -2,9 +2,10 @@
  * Yaffs2 mounts are simulated by replacing a mount-point folder with a symbolic link into
  * "<root>/sim/yaffs2/mtd<n>", and unmounting puts an empty folder back. A folder counts as mounted
  * exactly when it is a link whose target lies under that backing folder, and is_mounted_link
- * applies this test in both directions. Every successful mount appends the folder's listed name to
- * "<root>/sim/mounts", and each unmount rewrites that list without it. sim_unmount_all walks the
- * list and then deletes it.
+ * applies this test in both directions. The folder's listed name is in "<root>/sim/mounts" from
+ * before a mount touches the folder until after an unmount has put it back, and that list is
+ * replaced as a whole. So a power cut between any two steps leaves a list that still names the
+ * folder. sim_unmount_all walks the list from the latest mount to the first and then deletes it.
  */
 #include "sim_mount.h"
 
@@ -26,14 +27,20 @@
 
 const char kFileSystems[] = "/sim/yaffs2";
 const char kMountList[] = "/sim/mounts";
-
-// The folder as listed: without trailing slashes.
+// The next list while it is being written; it then takes the place of kMountList.
+const char kNextMountList[] = "/sim/mounts.new";
+
+// The folder as listed: with one leading slash, single slashes between the
+// components and no trailing slash.
 std::string listed_name(const char* folder)
 {
-    // For example, "/data/" becomes "/data" and "/" stays "/". This lets a mount and a later
-    // unmount of the same folder match in the list, whatever their trailing slashes.
-    std::string name(folder);
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // For example, "data", "//data" and "/data/" become "/data", and "/" stays "/". This lets a
+    // mount and a later unmount of the same folder match in the list, however their slashes are
+    // written, and lets holds_mount compare names by prefix.
+    std::string name("/");
+    for (const char* c = folder; *c != '\0'; ++c)
+        if (*c != '/' || name.back() != '/') name += *c;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
 }
 
@@ -49,13 +56,24 @@
     return folders;
 }
 
-void write_mount_list(const std::vector<std::string>& folders)
+// Replaces the list; false with errno when it could not be written, and then
+// the old list is still in place.
+bool write_mount_list(const std::vector<std::string>& folders)
 {
     char list[PATH_MAX];
-    if (sim_map(kMountList, list, sizeof list) != 0) return;
-    // The whole list is rewritten each time; an unmappable list path silently writes nothing.
-    std::ofstream out(list, std::ios::trunc);
+    char next[PATH_MAX];
+    if (sim_map(kMountList, list, sizeof list) != 0) return false;
+    if (sim_map(kNextMountList, next, sizeof next) != 0) return false;
+    // The whole list is rewritten each time, beside the old one. The rename then swaps them in one
+    // step, so a power cut never leaves a half-written list.
+    std::ofstream out(next, std::ios::trunc);
     for (const std::string& folder : folders) out << folder << '\n';
+    out.close();
+    if (!out) {
+        errno = EIO;
+        return false;
+    }
+    return std::rename(next, list) == 0;
 }
 
 // Maps the folder without its trailing slashes, so that a mount point that
@@ -85,6 +103,28 @@
     return std::strncmp(target, backing, prefix) == 0 && target[prefix] == '/';
 }
 
+// True when a listed folder below the named one is mounted.
+bool holds_mount(const std::string& name)
+{
+    const std::string inside = name + '/';
+    for (const std::string& folder : listed_mounts()) {
+        char real[PATH_MAX];
+        // An entry can outlive its mount, so the link itself is checked too.
+        if (folder.starts_with(inside) && map_folder(folder.c_str(), real, sizeof real) && is_mounted_link(real))
+            return true;
+    }
+    return false;
+}
+
+// Puts an empty folder in place of a mounted link or of a missing folder.
+bool restore_folder(const char* real)
+{
+    if (is_mounted_link(real) && unlink(real) != 0) return false;
+    // The folder comes back empty with mode 0700, whatever it was before the mount. A folder that
+    // the mount had not removed yet stays as it is.
+    return mkdir(real, 0700) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 int sim_mount(const char* device, const char* folder, const char* type)
@@ -125,22 +165,28 @@
     for (const char* step : {"/sim", kFileSystems})
         if (sim_map(step, parent, sizeof parent) == 0) mkdir(parent, 0700);
     if (mkdir(backing, 0755) != 0 && errno != EEXIST) return -1;
-    // rmdir only removes an empty folder, so a folder with files in it fails here and reports
-    // EBUSY, as a mount on a busy folder does.
-    if (rmdir(real) != 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST) errno = EBUSY;
-        return -1;
-    }
-    if (symlink(backing, real) == 0) {
-        std::vector<std::string> folders = listed_mounts();
-        folders.push_back(listed_name(folder));
-        write_mount_list(folders);
-        return 0;
-    }
-    int error = errno;
-    // If the link cannot be made, the removed folder is recreated with its former permission bits,
-    // and the symlink error is put back in errno.
-    mkdir(real, st.st_mode & 07777);
+    // The mount is listed before the folder is touched, so that a power cut leaves no link and no
+    // missing folder that the list does not name.
+    const std::string name = listed_name(folder);
+    std::vector<std::string> folders = listed_mounts();
+    std::erase(folders, name);
+    folders.push_back(name);
+    if (!write_mount_list(folders)) return -1;
+    int error;
+    if (rmdir(real) == 0) {
+        if (symlink(backing, real) == 0) return 0;
+        error = errno;
+        // If the link cannot be made, the removed folder is recreated with its former permission
+        // bits.
+        mkdir(real, st.st_mode & 07777);
+    } else {
+        // rmdir only removes an empty folder, so a folder with files in it fails here and reports
+        // EBUSY, as a mount on a busy folder does.
+        error = errno == ENOTEMPTY || errno == EEXIST ? EBUSY : errno;
+    }
+    // Nothing is mounted, so the entry goes again, and the first error is put back in errno.
+    folders.pop_back();
+    write_mount_list(folders);
     errno = error;
     return -1;
 }
@@ -153,21 +199,35 @@
         errno = EINVAL;
         return -1;
     }
-    if (unlink(real) != 0) return -1;
+    const std::string name = listed_name(folder);
+    // Without this folder's file system, a mount inside it could no longer be reached or undone.
+    if (holds_mount(name)) {
+        errno = EBUSY;
+        return -1;
+    }
+    if (!restore_folder(real)) return -1;
+    // The entry goes last. If it stays behind, it names a plain folder, which a restart leaves
+    // alone.
     std::vector<std::string> folders = listed_mounts();
-    std::erase(folders, listed_name(folder));
+    std::erase(folders, name);
     write_mount_list(folders);
-    // The folder comes back empty with mode 0700, whatever it was before the mount.
-    return mkdir(real, 0700);
+    return 0;
 }
 
 void sim_unmount_all(void)
 {
-    // Each sim_umount rewrites the list while the loop walks its own copy of the list read at the
-    // start.
-    for (const std::string& folder : listed_mounts()) sim_umount(folder.c_str());
+    std::vector<std::string> folders = listed_mounts();
+    // The latest mount goes first, since it may lie inside an earlier one. Each entry is dropped
+    // before the next folder is restored: if a power cut interrupts this walk, the next one must
+    // not look for an inner folder in an outer one that is already unmounted.
+    while (!folders.empty()) {
+        char real[PATH_MAX];
+        if (map_folder(folders.back().c_str(), real, sizeof real)) restore_folder(real);
+        folders.pop_back();
+        write_mount_list(folders);
+    }
+    // This also removes a next list that a power cut left unfinished.
     char list[PATH_MAX];
-    // Deleting the list afterwards drops entries whose unmount failed, such as folders no longer
-    // linked.
-    if (sim_map(kMountList, list, sizeof list) == 0) unlink(list);
-}
+    for (const char* name : {kNextMountList, kMountList})
+        if (sim_map(name, list, sizeof list) == 0) unlink(list);
+}
